`BuildReelStrip` refuses a symbol list that is too short, but accepts other unusable input. A list with an empty symbol entry gets past the check, and the former strip is already gone when the build reaches that entry. A line interval that is zero, negative or not finite silently gives a strip with a meaningless length. Both should be refused with an `Error` whose message gives the position of the bad entry or the bad interval. If a build fails, the reel should keep its former strip. The "invalid reel size" error stays as it is, and valid input gives the same strip as today.

The function has one check today: `n < 3` fails with "invalid reel size". Its comment promises that a refused list leaves the former strip as it was, and for that one case it does. Right after the check, the former groups are detached and `reel.items` and `reel.items_groups` are cleared. Anything that goes wrong later therefore meets a reel that has already lost its strip.

A null entry in `symbols` is the clearest example. Take three entries with the second one null. The size is 3, so the check passes and the former strip is dropped. At `j` equal to 1, `desc` is the null pointer, and filling in that row's sprites from it most probably crashes. Under the new lines, the same call throws "reel row 2 of 3 has no symbol look" before the reel is touched. I count rows from 1 in the message, because "2 of 3" then reads naturally to whoever has to find the gap in the strip data.

The interval fails more quietly. With four symbols and an interval of 0, every item gets a `y` of zero, each group gets `min_y` and `max_y` of zero, and `reel.length` becomes 0. Nothing complains here. The engine declares a `FlooredMod` for wrapping offsets, and it probably wraps by this length, so the fault would surface far from its cause. A negative interval turns the group bounds around, although the layout treats them as positive distances, and a NaN spreads into every position. The new check throws "invalid reel line interval 0" for the first case.

I write the interval check as `!(line_interval > 0)` because a comparison with NaN is false, so the negated form refuses NaN along with zero and negative values. Infinity passes that comparison, which is why `std::isfinite` is needed as well. The size check stays first and keeps its exact text, since an existing test expects "invalid reel size" for a list of two looks with an interval of 1. The intervals I know from the tests are 1 and 2, so they are accepted as before. The slot screen passes its own `line_interval_`, which is probably always positive, but that still has to be checked.

Input checks alone do not cover a failure in the middle of the build, such as an allocation that throws while sprites are being created. Today that leaves `reel.items` partly filled, while `reel.length` still describes the former strip. I therefore build the groups and items in local vectors and hand them to the reel only once the last item is done. Until then the reel still holds its former groups, items and length.

The alternative would be to keep filling the reel directly and restore the old contents in a catch block. That needs the former vectors to be saved and the detached groups to be bound again where they were, which is more code and easier to get wrong. Local vectors make the failure path trivial, because the unfinished strip simply goes out of scope. The cost is that the former and the new sprites exist side by side for a short time, which is acceptable for strips of this kind.

Detaching the former groups moves to the end, next to the two move assignments. The order matters there: the loop must run over `reel.items_groups` before the new groups replace it, or the former nodes would stay bound to their parent. For valid input the rows, positions, group bounds and length come from the same expressions as before.

A test should build a good strip, then call again with a null second entry and check the message, the item count, the length and that a bound former group is still attached. The same check should be made with intervals of 0, -1, NaN and infinity. A two-symbol list with a bad interval should still report "invalid reel size", which pins the order of the checks. Finally, a successful rebuild should detach the former groups and replace both vectors.

@@ -1,5 +1,8 @@
 // slot_machine/reel_strip.cpp: building a reel's symbol strip.
 #include "slot_machine/reel_strip.h"
+
+#include <cmath>
+#include <utility>
 
 #include "platform/error.h"
 
@@ -22,16 +25,28 @@
     return sprite;
 }
 
+// Refuses input that no strip can be laid out from. Rows count from 1 in the message.
+void CheckStripInput(const std::vector<SymbolLookPtr>& symbols, double line_interval) {
+    const std::size_t n = symbols.size();
+    if (n < 3) Fail("invalid reel size");
+    // Negated so that NaN is refused too.
+    if (!(line_interval > 0) || !std::isfinite(line_interval)) {
+        Fail("invalid reel line interval %g", line_interval);
+    }
+    for (std::size_t row = 0; row < n; ++row) {
+        if (!symbols[row]) Fail("reel row %zu of %zu has no symbol look", row + 1, n);
+    }
+}
+
 }  // namespace
 
 void BuildReelStrip(Reel& reel, const std::vector<SymbolLookPtr>& symbols, double line_interval) {
+    CheckStripInput(symbols, line_interval);
     const std::size_t n = symbols.size();
-    // Checked before anything is detached, so a refused list leaves the former strip as it was.
-    if (n < 3) Fail("invalid reel size");
-    // The former sprites hang from these group nodes, so detaching the groups takes them along.
-    for (auto& group : reel.items_groups) group.node->Detach();
-    reel.items.clear();
-    reel.items_groups.clear();
+    // The new strip is built apart from the reel, so a failure on the way leaves the former strip
+    // as it was.
+    std::vector<CullingGroup> items_groups;
+    std::vector<StripItem> items;
     const std::size_t count = n + 3;
     // Rounds up so the repeated rows have a group too: 20 symbols make 23 items and (23 + 19) / 20
     // = 2 groups.
@@ -43,12 +58,12 @@
         // 1, group 2 covers 15 to 40: its items start at row 20, less 5 rows of overlap.
         group.min_y = static_cast<double>((g - 1) * SYMBOLS_GROUP_SIZE) * line_interval - SYMBOLS_GROUP_OVERLAP * line_interval;
         group.max_y = static_cast<double>(g * SYMBOLS_GROUP_SIZE) * line_interval;
-        reel.items_groups.push_back(std::move(group));
+        items_groups.push_back(std::move(group));
     }
-    reel.items.reserve(count);
+    items.reserve(count);
     for (std::size_t j = 0; j < count; ++j) {
         const SymbolLookPtr& desc = symbols[j % n];
-        const auto& parent = reel.items_groups[j / SYMBOLS_GROUP_SIZE].node;
+        const auto& parent = items_groups[j / SYMBOLS_GROUP_SIZE].node;
         const double y = -static_cast<double>(j) * line_interval;
         StripItem item;
         item.desc = desc;
@@ -57,8 +72,13 @@
         // SPIN_ENGINE_EPS away in depth.
         item.blured_sprite = SymbolSprite(desc->blured_material, desc->blured_tex_size, desc->blured_tex_offset,
                                           desc->blured_scale, {0, y, -SPIN_ENGINE_EPS}, 0, parent);
-        reel.items.push_back(std::move(item));
+        items.push_back(std::move(item));
     }
+    // The new strip is complete: only now does the former one go. Its sprites hang from its group
+    // nodes, so detaching the groups takes them along.
+    for (auto& group : reel.items_groups) group.node->Detach();
+    reel.items = std::move(items);
+    reel.items_groups = std::move(items_groups);
     // Counts the symbols without the three repeats: 10 symbols 100 apart give 1000, though 13
     // items are laid out.
     reel.length = static_cast<double>(n) * line_interval;
